A WAV file whose header leaves the block alignment at 0 plays as silence: the block size comes out as 0 and no error is reported. For PCM, float and extensible files the channel count and the bits per sample normally determine the missing value, so such files should play, and the player should receive the completed format. A file whose format still gives no block size, because a needed field is 0, should not be started. It should instead produce an error text that gives the format tag and the field at fault. Headers that state their block alignment must reach the player unchanged.

The block size is a product: bits per sample times block alignment times channels times 100, capped by the data size and by `kMaxBlockSize`. If any of the three format fields is 0, the product is 0, and `openPlayFile` stores that 0 in `m_blockSize` and carries on to set `m_isReading`. Nothing between a successful open and that assignment looks at the format.

With a block size of 0 the read loop asks the reader for zero bytes. The reader returns 0 at the end of the data, so the loop probably takes the first answer for the end of the file. The player is then told to open the device and gets no samples. The user hears nothing and the error callback stays silent, although its documentation promises messages about files that cannot be played.

Two different kinds of file end up there. In the first, the header omits only the block alignment, which is a derived value: for uncompressed samples it is the channel count times the bytes per sample. In the second, a field is 0 that nothing else in the record supplies, such as the bits per sample of many compressed formats. The first kind can be played, and the second needs a message.

I want one function that completes a format and one that describes what is still wrong with it. `completeFormat` takes the record by value and returns it untouched if the block alignment is already set. That condition matters most for compatibility, because a header that states its alignment, even an odd one, must reach both the block size calculation and the player exactly as it does now.

The derivation is only valid where samples lie uncompressed one after another, so I limit it to `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. For a compressed tag, the alignment describes an encoded block, and guessing it from channels and bits would send noise to the device. An extensible record could name a compressed subformat, but `WaveFormat` does not carry that part, and I accept this tag because it normally holds PCM or float.

Take a 16-bit stereo PCM file at 44100 samples per second with 1,000,000 bytes of data, and with both the block alignment and the byte rate at 0. Today the product is 16 × 0 × 2 × 100, so the block size is 0. After completion the alignment is 4 and the byte rate is 176400, and the same formula gives 12800 bytes, which is below both caps.

Now take a file with format tag 0x55, two channels, a block alignment of 1 and 0 bits per sample. Today this also gives a block size of 0 and no explanation. Completion leaves it alone because the alignment is set, and the check then reports "Error in WAVE format 0x55: bits per sample is 0" followed by a newline, like the existing read error text. The read thread is not started and the player gets no messages for that file.

Rounding and range need care. A sample occupies whole bytes, so 12 bits have to count as 2 bytes, which is why the bit count is rounded up before it is multiplied. The largest possible frame size from two 16-bit fields fits in 32 bits but not in the 16-bit `blockAlign`, so a result above 65535 leaves the field at 0 and the file is reported. Truncating it would yield an arbitrary alignment that looks valid.

The byte rate is filled in only when it is 0 and the alignment was derived. I compute it in 64 bits and leave it at 0 when it does not fit its 32-bit field. The sample rate is not part of the block size, so a rate of 0 is not my concern here, and the device side probably rejects it with its own text.

I considered putting the repair inside `blockSizeFor`, since the zero appears there. That function is public and its documented formula is simple, so I prefer to keep its results as they are. It would also repair only the size, while `kOpenDevice` would still carry an alignment of 0 to the player. The reader class would be another home for the repair, but its format is a record of what the file says, and completing it for playback belongs with the code that feeds the player.

The completed format is therefore needed twice: in `openPlayFile` for the size and in `readLoop` for the `kOpenDevice` message. `readLoop` takes no arguments and there is no member to hold the result, so I call `completeFormat` again there. It is a cheap function without side effects, and the reader's format is the same input in both places.

On the failure path the file is already open, unlike after a failed `open`. I close the reader before reporting, so that the handle is not held until the next message arrives. An empty data chunk also gives a block size of 0, but that is a valid file with nothing to play, so the new check examines the format and not the computed size.

Tests should link a queue and gate, open a small PCM file with alignment 0, and expect `kOpenDevice` with the derived alignment followed by the file's samples. A second case should use 0 bits per sample and expect the error text and an empty player queue. A third should confirm that a header with its own alignment is posted unchanged. I still have to check that the reader accepts such headers, though its decoder is documented to refuse only records shorter than 16 bytes.

@@ -4,10 +4,16 @@
  * starts readLoop on a second thread, and kStopReading or kQuitReader end it. readLoop posts
  * kOpenDevice, then one kPlayBlock per block once the player's gate grants a slot, and finally
  * kCloseDevice. stopReading joins that thread before the reader is closed.
+ * A block alignment that the file's header leaves at 0 is worked out before reading starts, where
+ * the other fields allow it. A file whose format still gives no block size is reported and not
+ * read.
  */
 #include "CPlayMMSound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ErrorReport.h"
 #include "PlaybackGate.h"
@@ -18,6 +24,60 @@
 
 // A damaged header must not make the reader allocate without bound.
 constexpr std::uint64_t kMaxBlockSize = 1u << 20;
+
+// True for the formats taken to hold uncompressed samples one after another, so that the size of
+// a sample frame follows from the channels and the bits per sample.
+bool hasPlainSamples(const WaveFormat& format) {
+    switch (format.formatTag) {
+        case kFormatPcm:
+        case kFormatFloat:
+        case kFormatExtensible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills in a block alignment of 0, and with it a byte rate of 0. A format that states its block
+// alignment is returned as it is, and so is one whose alignment cannot be worked out.
+WaveFormat completeFormat(WaveFormat format) {
+    if (format.blockAlign != 0 || !hasPlainSamples(format)) {
+        return format;
+    }
+    // A sample takes whole bytes: 12 bits count as 2 bytes.
+    const std::uint32_t bytesPerSample = (std::uint32_t{format.bitsPerSample} + 7) / 8;
+    const std::uint32_t frameSize = bytesPerSample * format.channels;
+    if (frameSize > std::numeric_limits<std::uint16_t>::max()) {
+        return format;
+    }
+    format.blockAlign = static_cast<std::uint16_t>(frameSize);
+    if (format.avgBytesPerSec == 0) {
+        const std::uint64_t byteRate = std::uint64_t{format.samplesPerSec} * frameSize;
+        if (byteRate <= std::numeric_limits<std::uint32_t>::max()) {
+            format.avgBytesPerSec = static_cast<std::uint32_t>(byteRate);
+        }
+    }
+    return format;
+}
+
+// The message for a format that gives no block size, naming the first field at fault; empty when
+// the format can be read in blocks.
+std::string formatFaultMessage(const WaveFormat& format) {
+    const char* field = nullptr;
+    if (format.channels == 0) {
+        field = "channel count";
+    } else if (format.bitsPerSample == 0) {
+        field = "bits per sample";
+    } else if (format.blockAlign == 0) {
+        field = "block alignment";
+    } else {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Error in WAVE format 0x%X: %s is 0\n",
+                  static_cast<unsigned>(format.formatTag), field);
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +89,8 @@
 
 std::size_t CPlayMMSound::blockSizeFor(const WaveFormat& format, std::uint32_t dataSize) {
     // For example, 16 bits, a blockAlign of 4 and 2 channels give 16 × 4 × 2 × 100 = 12800 bytes.
-    // The result is then capped by dataSize and kMaxBlockSize.
+    // The result is then capped by dataSize and kMaxBlockSize. A format field of 0 gives 0 bytes;
+    // openPlayFile completes or refuses such a format first.
     const std::uint64_t size =
         std::uint64_t{format.bitsPerSample} * format.blockAlign * format.channels * 100;
     return static_cast<std::size_t>(std::min({size, std::uint64_t{dataSize}, kMaxBlockSize}));
@@ -74,7 +135,15 @@
         reportError(waveOpenMessage(result));
         return;
     }
-    m_blockSize = blockSizeFor(m_reader.format(), m_reader.dataSize());
+    const WaveFormat format = completeFormat(m_reader.format());
+    const std::string fault = formatFaultMessage(format);
+    if (!fault.empty()) {
+        // The file did open, so it is closed here and not held until the next message.
+        m_reader.close();
+        reportError(fault);
+        return;
+    }
+    m_blockSize = blockSizeFor(format, m_reader.dataSize());
     m_isReading = true;
     // A stop signalled by an earlier file is cleared first, so it cannot end the new read loop at
     // once.
@@ -97,7 +166,8 @@
 }
 
 void CPlayMMSound::readLoop() {
-    m_player.queue->post(kOpenDevice, m_reader.format());
+    // The player gets the same completed format that the block size was worked out from.
+    m_player.queue->post(kOpenDevice, completeFormat(m_reader.format()));
     bool endOfData = false;
     while (true) {
         auto block = std::make_unique<SoundBuffer>();
